In the RTF round-trip test, a case whose description lacks its expected fragment ends the whole test, so later cases go unchecked and one failure can hide others. Report that case as failed, say which fragment is missing, and still check the cases after it.

EveryFormatComesBackAsItWasWritten runs its cases in one loop. For each case it builds a document and requires that describe's text for it contains testCase.shows. That requirement is an ASSERT_TRUE, and a fatal GoogleTest assertion returns from the enclosing function, which here is the test itself. The comment above SCOPED_TRACE already admits this. One case whose fragment is missing, perhaps because the wording of describe changes, therefore leaves every later case unrun. The codec could be broken for several of those formats, and the report would still show a single failure.

The fragment check should stop only the case it belongs to. Turning it into EXPECT_TRUE would let the loop go on, but it would also run the round trip for a document that does not carry its format. Such a round trip proves nothing about the format, and its result only adds noise. Moving the loop body into a void helper would confine the fatal assertion to one case, but that moves a lot of code for a small change in control flow. I prefer ADD_FAILURE followed by continue: the test still fails, the case still skips its own write and read, and the next case starts normally.

Suppose the middle one of three cases has shows set to "bold" and its description is only "plain formatted plain". Today that case fails, the test returns and the third case never runs. With the new check the second case is recorded as failed and the third is built, written and read back as usual. When the fragment is present, the condition is false and the case goes on to RtfWriter::write exactly as it does now.

ADD_FAILURE does not print a checked expression, so the message has to name the missing fragment itself, followed by the full description. SCOPED_TRACE still supplies the case name, and its scope ends with the iteration, so continue does not carry the name into the next case. The comment in the loop becomes false and has to change, and the file's opening comment should state the new rule. No extra test is needed, because the behaviour only shows when a case is itself wrong; breaking one fragment by hand is enough to confirm it.

@@ -2,9 +2,11 @@
  * Builds one small document per case with a QTextCursor, checks that describe's text for it
  * contains the case's fragment, then writes it with RtfWriter, reads the bytes back with RtfReader
  * and requires the same description. A second write from the read document must also give the same
- * bytes. The helpers formattedText, paragraphs and list place one formatted run, paragraph or list
- * between plain neighbours, so each case checks where a format stops as well as the format. A
- * separate test checks the header, font table, colour table and Unicode escape the writer emits.
+ * bytes. A case whose description lacks its fragment fails and skips its own round trip, but the
+ * cases after it still run. The helpers formattedText, paragraphs and list place one formatted run,
+ * paragraph or list between plain neighbours, so each case checks where a format stops as well as
+ * the format. A separate test checks the header, font table, colour table and Unicode escape the
+ * writer emits.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/RtfUnits.h"
@@ -260,14 +262,17 @@
 TEST(RtfRoundTrip, EveryFormatComesBackAsItWasWritten)
 {
     for (const RoundTripCase& testCase : Cases) {
-        // ASSERT_TRUE returns from the test, so a case whose description lacks its fragment also
-        // stops every later case; the trace names the failing case.
         SCOPED_TRACE(testCase.name);
         QTextDocument original;
         QTextCursor cursor(&original);
         testCase.build(cursor);
         const QString expected = describe(original);
-        ASSERT_TRUE(expected.contains(QString::fromUtf8(testCase.shows))) << expected.toStdString();
+        // The round trip of a document without its format proves nothing, so the case fails here and
+        // the loop goes on to the next one; the trace names the failing case.
+        if (!expected.contains(QString::fromUtf8(testCase.shows))) {
+            ADD_FAILURE() << "description lacks \"" << testCase.shows << "\":\n" << expected.toStdString();
+            continue;
+        }
 
         const QByteArray rtf = RtfWriter::write(original);
         QTextDocument read;
